In the signed-package tests, the `request` helper promises a task id of 0 for a refused request, but a refusal makes it throw instead. If the side-by-side installation test stops early, its waiting installers are also left without their go-ahead and hold up the clear-up. A refusal should give 0 and stop that test at once, and installers still waiting should end when the fixture releases its workers.

The comment on `request` says that it returns the task id, or 0 when the request is refused. Its last line is `r["message"].value("TaskId", 0LL)`, and that default only helps when `message` is an object without the member. A refusal carries a string there, and the JSON library's `value` throws a type error on anything that is not an object. The `EXPECT_EQ` on the status is non-fatal by design, so a refused request always goes on to that line. The real reason is printed, but an unrelated exception then ends the test body.

Take a reply with status 400 and the message "The number of upgrade tasks is up to 2.". With the present line the helper throws. With the new code, `taskIdOf` sees that the message is not an object and returns 0. For an accepted reply whose message holds `TaskId` 2001, both versions return 2001. I put the decision in a helper of its own so that it can be checked against a real refusal; calling `request` for that would itself record a failure through its `EXPECT_EQ`.

Once 0 is really returned, the side-by-side test has to deal with it. Otherwise `installing(0)` would poll an id that belongs to no asynchronous task, for up to about 30 seconds. An `ASSERT_NE` after each of the two requests ends the test right there, with the refusal text already in the output. The test already provokes a refusal at the limit of 2, so I keep that reply in a variable, check its message as before, and also expect 0 from `taskIdOf`. That pins the promise without starting another task.

Stopping early exposes the second problem. Both installers loop until the file `go` exists, and only the test body writes it. If the driver request is refused, or the driver never reaches "upgrading", the software installer is already running and `go` never appears. The fixture's `TearDown` probably writes only `release` before it waits for the workers, so that wait would last until the watch limit ends the script. With `maxTime` at 100000 seconds, that is a long time even on a clock that is moved on artificially. The loop therefore also ends when `release` exists. With neither file present the script keeps sleeping as it does today. With `go` present it continues to its `echo`. With only `release` present it now exits with 1, so an abandoned installer does not report that it ran.

I could instead have lowered `maxTime`, but its comment says that it is large so that the limit stays away while the clock moves, and a small value could kill a healthy installer. Putting a bound on the wait for workers is no better, because it could let the fixture be taken down while a worker still uses its directory. Letting the scripts follow the release that the fixture already gives avoids both. The successful run should be unaffected, since `go` is written before any release in it.

@@ -469,7 +469,13 @@
         Json r = post(b);
         // EXPECT is used because ASSERT works only in functions that return void.
         EXPECT_EQ(r["status"], 200) << r.dump();
-        return r["message"].value("TaskId", 0LL);
+        return taskIdOf(r);
+    }
+    // The task id of a reply. A refusal has a string in the place of the object that holds the id,
+    // and value() throws on a string, so the kind of the message is looked at first.
+    static long long taskIdOf(const Json& r) {
+        const Json& m = r["message"];
+        return m.is_object() ? m.value("TaskId", 0LL) : 0LL;
     }
     Json listed() const {
         std::optional<Json> cfg = JsonFile::load(exDir() + "/ExternalResource.ini");
@@ -664,7 +670,12 @@
     // Written before the first request, because a limit once read is kept for the later ones.
     write(AsyncUpgrade::UPGRADE_RESOURCE_FILE, R"({"AsyncMaxNum": 2})");
     // Both installers wait for the test's go-ahead.
-    const std::string wait = "while [ ! -e " + root_ + "/go ]; do sleep 0.02; done\n";
+    // The release in TearDown ends the waiting too, and the installer then fails: when this test
+    // stops early, nobody writes the go-ahead, and finishWorkers() would have to wait for the
+    // watch limit.
+    const std::string wait = "while [ ! -e " + root_ + "/go ] && [ ! -e " + root_ + "/release ]; do\n" +
+                             "  sleep 0.02\ndone\n" +
+                             "[ -e " + root_ + "/go ] || exit 1\n";
     Component tool{"My Tool"};
     tool.maxTime = "100000";  // the watch limit stays far away while the clock is moved on
     pack("sw", {{"version.xml", manifest({tool})},
@@ -680,14 +691,20 @@
     };
     // One at a time through the shared CD-ROM mount point.
     const long long sw = request("Software", "sw", "My Tool");
+    // A refused request has no task to wait for, so the test ends here and not after the 30 s.
+    ASSERT_NE(sw, 0);
     ASSERT_TRUE(installing(sw));
     // Asked for only when the first installer runs: by then that task has fetched its package and
     // no longer needs the shared mount point.
     const long long drv = request("Driver", "drv");
+    ASSERT_NE(drv, 0);
     ASSERT_TRUE(installing(drv));
     EXPECT_EQ(::Upgrade::getUpgTaskNum(), 2);
     // No firmware task is running, so only the limit of 2 can refuse this one.
-    EXPECT_EQ(message(post(body("Firmware_Shell"))), "The number of upgrade tasks is up to 2.");
+    const Json refused = post(body("Firmware_Shell"));
+    EXPECT_EQ(message(refused), "The number of upgrade tasks is up to 2.");
+    // A refusal reads as task id 0, which the two assertions above rely on.
+    EXPECT_EQ(taskIdOf(refused), 0);
     EXPECT_EQ(message(effect(Json{{"ImageType", "Driver"}, {"ActiveMethod", "OSRestart"}})),
               "Upgrading task is running. Please try it later.");
     // The manifest check installed the information script before the installer runs.
